`Stretch` is declared as making a node cover its parent's whole rectangle, but that only holds when the node has no offset or scale of its own. A node that was moved earlier gets the right size and stays displaced, leaving part of the parent uncovered. A node that was scaled ends up larger or smaller than the parent. After `Stretch`, a node that was moved or scaled beforehand should fill its parent exactly. Its pivot and its z values should stay as they are, and the toast host must remain lowered as it is today.

`Stretch` finds or adds a `RectTransform`, sets the anchors to the parent's opposite corners and zeroes `sizeDelta`. That settles the unscaled size of the rectangle and nothing else. The comment above it says outright that an existing node's position stays as it was, while the public declaration promises that the node covers its parent's whole rectangle. For a node that already has an offset, both statements cannot be true.

The cause is that a UI rectangle is described in two places. Anchors, pivot and `sizeDelta` live in the `RectTransform`, but the offset from the anchor reference point is the node's local position, and the node's local scale enlarges or shrinks the rectangle about its pivot. `Stretch` writes only to the first of these. Finding an existing `RectTransform` makes the call look safe for any node, when in fact it is correct only for a node whose transform is still at its defaults.

Take a parent of 720 by 1280 units and a child with a centred pivot, moved earlier to local position (0, -100, 5). With the present lines the child becomes 720 by 1280 but still sits 100 units too low, so a strip 100 units high at the top of the parent is uncovered and the child hangs out below by the same amount. With the new lines the local position becomes (0, 0, 5), and the two rectangles coincide.

Scale goes wrong in a similar way. If the same child stands at the parent's centre with a local scale of (0.5, 0.5, 1), its unscaled size is 720 by 1280 today, yet it covers only 360 by 640 on the canvas. Resetting x and y of the scale to 1 gives the full 720 by 1280. Compensating through `sizeDelta` instead would be a poor choice: the correction would be in fixed units, so it would be wrong again as soon as the parent is resized, and staying right on a resize is the reason for anchoring at the corners.

I reset only the x and y parts of the position and the scale. The rectangle is two-dimensional, so the z parts do not affect what it covers, and clearing them would discard a value that a caller may have chosen. I keep the pivot for the same reason: it decides the point about which a later scale animation grows, and the current comment already promises to leave it alone. This relies on the anchor reference point following the pivot, which is probably how the layout code works but still has to be checked with an off-centre pivot.

The reset goes into a small file-local function, `ResetPlacement`, which `Stretch` calls before it sets the anchors. It needs `engine::Vec3` by name, so I include the engine's math header directly. The alternative is to leave `Stretch` alone and correct the comments, asking each caller to clear the transform first. That would spread one rule over every call and keep the public promise untrue.

The order of calls now matters to anyone who wants a stretched node displaced. The toast host is such a case: it is stretched first and lowered by `kToastsLowered` afterwards, so it keeps its place, and I say in the comment there why that order is needed. The game's own nodes and the screens also call `Stretch`. Nodes made by the scene start with an identity transform, so those stretched straight after creation get the same result as before. Any caller that places a node before stretching it would lose that x and y offset, so it is worth checking that none does so on purpose.

A test should give a child a `RectTransform`, a non-zero x and y position, a z value and a scale other than 1, then stretch it and compare its canvas rectangle with the parent's. It should also confirm that the z values and the pivot survive, that no second `RectTransform` appears, and that the rectangles still match after the screen size changes. A separate check on the built shell should pin the toast host's local y at `kToastsLowered`, so that swapping the two calls there is noticed.

@@ -3,7 +3,8 @@
  * puts the activity and toast hosts on one canvas, while the application, resources, sound and
  * bridge sit on nodes of their own beside it. The two template helpers run while the resources
  * node is filled, and ResAssets keeps their results. GameApp is added first but gets its activity
- * host only once the canvas exists.
+ * host only once the canvas exists. Stretch clears a node's own offset and scale, so a stretched
+ * node that is to sit elsewhere, such as the lowered toast host, is placed after that call.
  */
 #include "scene/shell_scene.h"
 
@@ -13,6 +14,7 @@
 #include "bridge/korva_bridge.h"
 #include "engine/audio/audio.h"
 #include "engine/core/engine.h"
+#include "engine/core/math.h"
 #include "engine/core/node.h"
 #include "engine/core/scene.h"
 #include "engine/render/sprite_names.h"
@@ -31,10 +33,29 @@
 
 namespace dribo::scene {
 
+namespace {
+
+// Takes `node` back to its anchor reference point, at its natural scale. Only x and y are reset:
+// they alone decide where the node's rectangle lies and how large it is drawn, so a z that a caller
+// has chosen is kept.
+void ResetPlacement(engine::Node& node) {
+  const engine::Vec3 position = node.LocalPosition();
+  const engine::Vec3 scale = node.LocalScale();
+  node.SetLocalPosition({0.0f, 0.0f, position.z});
+  node.SetLocalScale({1.0f, 1.0f, scale.z});
+}
+
+}  // namespace
+
 // Anchors at the parent's opposite corners plus a zero sizeDelta give the parent's exact size, and
-// keep it when the parent is resized. An existing RectTransform is reused, so a node that already
-// has one is safe to pass; its pivot and position stay as they were.
+// keep it when the parent is resized. That alone does not cover the parent: an offset of the node's
+// own would still shift the rectangle, and a scale would shrink or enlarge it, so both are reset
+// first. A caller that wants a stretched node moved or scaled does that after this call.
+//
+// An existing RectTransform is reused, so a node that already has one is safe to pass; its pivot
+// stays as it was.
 void Stretch(engine::Node& node) {
+  ResetPlacement(node);
   auto* rect = node.GetComponent<engine::RectTransform>();
   if (rect == nullptr) rect = node.AddComponent<engine::RectTransform>();
   rect->anchorMin = {0.0f, 0.0f};
@@ -112,7 +133,9 @@
 
   shell.toasts = scene.CreateNode(kToastsNode, shell.canvas);
   Stretch(*shell.toasts);
-  // Toasts sit lower than their own offset puts them, clear of the dialogs' buttons.
+  // Toasts sit lower than their own offset puts them, clear of the dialogs' buttons. The host is
+  // lowered only now because Stretch resets the position: the other way round, the toasts would
+  // lose this offset.
   shell.toasts->SetLocalPosition({0.0f, layout::kToastsLowered, 0.0f});
   shell.toasts->AddComponent<ToastMgr>();
 
